A Delphi project's version is taken only from an .exe of the same name beside the project file. A project that builds a library or a package is therefore delivered under the current date and time, and so is one whose release build lands in Win32/Release or Win64/Release, although the built file carries a version. Please take the version from a .dll or .bpl as well, and look in those two release folders below the project file too. An .exe beside the project file must still come first, and the date and time must remain the fallback.

ProjectVersion decides which version a delivery carries. For a project of kind pkDelphi with a project file, it takes the complete base name, appends ".exe", and looks for that one file in the project file's folder. If the file is there, FileVersionText reads its version record and the text is cut at the first blank. If sResult is still empty afterwards, the local time formatted as yyyyMMdd-HHmmss takes its place.

The gap is that single candidate path. A Delphi project can also build a library or a package, and newer IDEs write release builds to Win32/Release or Win64/Release by default instead of beside the project file. In those cases the lookup finds nothing, although a built file with a version record exists. The result matters beyond this function, because the delivery run passes it both to ArchiveName and to WriteReadMe. The recipient then sees a timestamp in the archive name and in the manifest where a release number should be.

FileVersionText needs no change. It reads the fixed version record of a Windows PE file, and .dll and .bpl files are PE files just like an .exe. So only the search has to grow. I put the suffixes and the folders into two small arrays beside the other constants and let a helper, FindBuiltFile, walk through them. FindFileAnyCase stays the way each candidate is checked, so a file whose name differs only in letter case is found in the new places too. The folder names themselves are matched as the IDE writes them, which should be enough for a source tree copied from Windows.

The order of the search is what protects existing results. The project file's own folder comes first, and within each folder ".exe" comes before ".dll" and ".bpl". Whenever today's lookup finds an .exe, the new one returns the same file. I considered putting the suffix in the outer loop, so that an .exe in any folder would beat a .dll beside the project file. A project normally builds only one kind of file, though, and the nearest folder is easier to predict. Between the two platforms Win32 wins, and both builds usually carry the same version anyway.

The first file found settles the matter, even if it has no version record. I could go on searching until some file yields a version, but then a project whose .exe beside the project file has no record would change from a timestamp to the version of some other file, perhaps a stale one. Stopping at the first file keeps that case as it is today. I leave the Debug folders out on purpose, because a debug build is not what gets delivered and its version could lag behind the release.

Take /src/Acme.dpr with /src/Acme.dll, whose record reads "2.4.1 build 7", and no .exe. The present lines look only for /src/Acme.exe, find nothing, and return something like 20260305-141500. The new lines fail on Acme.exe, find Acme.dll next, and return 2.4.1 once the text is cut at the blank. Now take /src/Tool.dpr whose only build is /src/Win32/Release/tool.exe at "3.0.2 build 11". Today that also gives a timestamp. With the change, the three names in /src fail, the Win32 folder matches regardless of case, and the result is 3.0.2.

A few limits remain. A package built with a version suffix in its file name does not match the project's base name, so it still gets the timestamp, and so does a project with a custom output folder. Reading the project options would be needed for those, which is a much larger job. The header's description of ProjectVersion speaks only of ".exe", so its wording should be brought up to date separately.

Tests should pin down a .dll and a .bpl beside the project file, and a build found only in each of the two release folders. They should also check that an .exe beside the project file wins over a .dll there and over a differently versioned .exe in Win32/Release. One more case should place an .exe without a version record beside the project file and a versioned one in Win32/Release, and expect the timestamp. Finally, a project with only a Debug build should still get the timestamp as well.

@@ -25,6 +25,23 @@
 // window counts at start, maybe hours before the delivery.
 constexpr qint64 kFreshFacts = 10000;
 
+// What a Delphi project can build, in the order looked for: a program, a
+// library, a package. All of them are PE files with the same version record.
+const QString kBuiltSuffixes[] = {
+    QStringLiteral(".exe"),
+    QStringLiteral(".dll"),
+    QStringLiteral(".bpl"),
+};
+
+// Where it is built, relative to the project file's folder and in the order
+// looked in: that folder itself, then the release folders newer IDEs use by
+// default. Debug builds are not what is delivered.
+const QString kBuiltFolders[] = {
+    QString(),
+    QStringLiteral("Win32/Release/"),
+    QStringLiteral("Win64/Release/"),
+};
+
 // sPath itself when it exists, else a file of its folder whose name differs
 // only in letter case (programs built on Windows), else empty.
 QString FindFileAnyCase(const QString &sPath)
@@ -41,6 +58,23 @@
     return QString();
 }
 
+// The file built from a Delphi project file: the first one of its name in the
+// order of kBuiltFolders, then kBuiltSuffixes; empty when there is none.
+QString FindBuiltFile(const QString &sProjectFile)
+{
+    const QFileInfo info(sProjectFile);
+    const QDir dir = info.dir();
+    const QString sBase = info.completeBaseName();
+    for (const QString &sFolder : kBuiltFolders) {
+        for (const QString &sSuffix : kBuiltSuffixes) {
+            const QString sFile = FindFileAnyCase(dir.filePath(sFolder + sBase + sSuffix));
+            if (!sFile.isEmpty())
+                return sFile;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TArchiveBuilder::TArchiveBuilder(TProgressList &oProgress)
@@ -61,16 +95,15 @@
 {
     QString sResult;
     if (oProject.Kind() == pkDelphi && !oProject.ProjectFile().isEmpty()) {
-        const QFileInfo info(oProject.ProjectFile());
-        const QString sExe
-            = FindFileAnyCase(info.dir().filePath(info.completeBaseName() + QStringLiteral(".exe")));
-        if (!sExe.isEmpty()) {
-            sResult = FileVersionText(sExe);
+        const QString sBuilt = FindBuiltFile(oProject.ProjectFile());
+        if (!sBuilt.isEmpty()) {
+            sResult = FileVersionText(sBuilt);
             const qsizetype iBlank = sResult.indexOf(QLatin1Char(' '));
             if (iBlank >= 0)
                 sResult.truncate(iBlank);
         }
     }
+    // No Delphi project, nothing built, or a built file without a version.
     if (sResult.isEmpty())
         sResult = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return sResult;
